The expectations in the alarm log test are hard to read and to maintain. The table writes the same four Italian operator-log texts out again and again, and it gives the status codes as bare hex words such as 0x8044. A reader has to work out which bit belongs to which line, and a reworded line has to be corrected in several places. Please state each alarm bit and its text once, and let the cases refer to them in a way that shows which bits are set. The messages, times and expected lines must stay exactly as they are.

The case table in LinesPerBitAtMostOnceASecond mixes two kinds of raw data. The messages carry code words such as 0x0004, 0x8044 and 0x4000, and the expected lists carry the full operator-log texts. Nothing in the table links the two, so the meaning of a code can only be found by comparing cases with each other.

The link can be derived from the cases. Code 0x0004 alone expects "Temperatura reattore troppo alta". Code 0x0044 adds "Rilevato problema nel riscaldatore", so that line belongs to 0x0040. Code 0x8044 adds "Valore temperature non rilevato" as well, which leaves 0x8000 for it. Code 0x4000 stands alone with "ARRESTO DI EMERGENZA!!!". Every reader has to repeat this small deduction today, and I want the test to state the result instead.

The repetition is the other half of the problem. The four cases that expect lines contain thirteen literals, but these are built from only four different texts. The reactor temperature text alone occurs five times. If one text is reworded, several expectations have to follow, and a missed one fails in a way that looks like a timing fault in AlarmLog rather than a stale string.

I therefore give each of the four bits a constant and each of the four texts a constant with a matching name, all in the anonymous namespace above the Message struct. The codes become combinations of named bits. For the second case, 0x8044 becomes kTooHotBit | kNoReadingBit | kHeaterBit, which is 0x0004 | 0x8000 | 0x0040 and so the same value. Its expected list becomes the three named lines, twice over, in the same order as before. I declare these three bits in the order in which their lines are expected, because that order differs from the order of their numeric values and is easy to misread as a mistake.

Two expectations also carry a count of the changes that were held back: " (2 cambi)" for the emergency stop and " (1 cambi)" for the heater. I build both with one small function, WithChanges, which takes the line and the number. For the toggling case, WithChanges(kEmergencyLine, 2) gives "ARRESTO DI EMERGENZA!!! (2 cambi)", the same string as the present literal. For the flickering heater, WithChanges(kHeaterLine, 1) gives "Rilevato problema nel riscaldatore (1 cambi)". The wording stays "cambi" for one change too, since that is what the test expects now. None of the four texts contains a percent sign, so the chained arg calls cannot substitute into the wrong place.

An alternative is to take the bits and texts from the production code, where AlarmLog.h speaks of AlarmBits. I decide against that, because a test that reads its expectations from the table it checks would follow any accidental change to that table without failing. The codes and texts remain independent literals in the test, and each is simply written once. I also do not want to compute the expected lists from the messages, because that would rebuild the once-a-second rule inside the test. The lists stay explicit, so the order and the number of lines can still be read directly in each case.

The last case, which sends 0x0100 and 0x0003 and expects nothing, keeps its numbers. Those bits have no line, and naming them would suggest that they mean something. The comment above the test already says that 0x0100, 0x0001 and 0x0002 give no line. I extend that sentence to say why they still stand as numbers, so that nobody takes them for leftovers.

The types need little care. The named bits are qint32 constants, 0x8000 is a positive value in that type, and combining them with | gives constant expressions that fit the code member of Message without narrowing. The named texts are QString objects, as the values from QStringLiteral are, so the braces around them still build a QStringList from its elements. WithChanges returns a real QString, which keeps that true for the two lines with a count.

No new case is needed, because the behaviour being pinned down does not change. What matters is that every case keeps its messages, its times and its expected lines, value for value. I check this by expanding the names: the first case still sends 0x0004 at 0, 250 and 1500 ms and expects a single line, and the fourth still sends 0x0044, 0x0004, 0x0044 and 0x0044 and expects four. The case names stay as they are too, so a failure is reported under the same description.

@@ -15,6 +15,23 @@
     return QDateTime(QDate(2026, 12, 15), QTime(12, 0, 0));
 }
 
+// The alarm bits that have a line, and below them the line of each. The first three stand in the
+// order in which one message writes their lines, which is not the order of their values.
+constexpr qint32 kTooHotBit = 0x0004;
+constexpr qint32 kNoReadingBit = 0x8000;
+constexpr qint32 kHeaterBit = 0x0040;
+constexpr qint32 kEmergencyBit = 0x4000;
+
+const QString kTooHotLine = QStringLiteral("Temperatura reattore troppo alta");
+const QString kNoReadingLine = QStringLiteral("Valore temperature non rilevato");
+const QString kHeaterLine = QStringLiteral("Rilevato problema nel riscaldatore");
+const QString kEmergencyLine = QStringLiteral("ARRESTO DI EMERGENZA!!!");
+
+// The line of a bit that came back on `changes` times while its line was held back.
+QString WithChanges(const QString& line, int changes) {
+    return QStringLiteral("%1 (%2 cambi)").arg(line).arg(changes);
+}
+
 // One status message: its time in milliseconds from the first message, and the code word whose set
 // bits are turned into lines.
 struct Message {
@@ -26,7 +43,7 @@
 // only the 0 ms line is written then. At 1100 ms the line is due again and reports those 2
 // returns. Case one expects a single line even at 1500 ms: as its name says, the log drops the
 // repeat. In case two the three lines alternate, so the repeat a second later is kept. Bits
-// 0x0100, 0x0001 and 0x0002 give no line.
+// 0x0100, 0x0001 and 0x0002 give no line, so they have no name and stand as numbers.
 TEST(AlarmLog, LinesPerBitAtMostOnceASecond) {
     const struct {
         const char* name;
@@ -34,26 +51,21 @@
         QStringList expected;
     } cases[] = {
         {"one bit that stays: once, the log drops the repeats",
-         {{0, 0x0004}, {250, 0x0004}, {1500, 0x0004}},
-         {QStringLiteral("Temperatura reattore troppo alta")}},
+         {{0, kTooHotBit}, {250, kTooHotBit}, {1500, kTooHotBit}},
+         {kTooHotLine}},
         {"three bits: their lines in order, again a second later",
-         {{0, 0x8044}, {250, 0x8044}, {1000, 0x8044}},
-         {QStringLiteral("Temperatura reattore troppo alta"),
-          QStringLiteral("Valore temperature non rilevato"),
-          QStringLiteral("Rilevato problema nel riscaldatore"),
-          QStringLiteral("Temperatura reattore troppo alta"),
-          QStringLiteral("Valore temperature non rilevato"),
-          QStringLiteral("Rilevato problema nel riscaldatore")}},
+         {{0, kTooHotBit | kNoReadingBit | kHeaterBit},
+          {250, kTooHotBit | kNoReadingBit | kHeaterBit},
+          {1000, kTooHotBit | kNoReadingBit | kHeaterBit}},
+         {kTooHotLine, kNoReadingLine, kHeaterLine, kTooHotLine, kNoReadingLine, kHeaterLine}},
         {"a bit toggling with every message: one line a second, with its changes",
-         {{0, 0x4000}, {10, 0}, {20, 0x4000}, {30, 0}, {40, 0x4000}, {50, 0}, {1100, 0x4000}},
-         {QStringLiteral("ARRESTO DI EMERGENZA!!!"),
-          QStringLiteral("ARRESTO DI EMERGENZA!!! (2 cambi)")}},
+         {{0, kEmergencyBit}, {10, 0}, {20, kEmergencyBit}, {30, 0}, {40, kEmergencyBit}, {50, 0},
+          {1100, kEmergencyBit}},
+         {kEmergencyLine, WithChanges(kEmergencyLine, 2)}},
         {"a steady bit beside a flickering one keeps its own pace",
-         {{0, 0x0044}, {10, 0x0004}, {20, 0x0044}, {1000, 0x0044}},
-         {QStringLiteral("Temperatura reattore troppo alta"),
-          QStringLiteral("Rilevato problema nel riscaldatore"),
-          QStringLiteral("Temperatura reattore troppo alta"),
-          QStringLiteral("Rilevato problema nel riscaldatore (1 cambi)")}},
+         {{0, kTooHotBit | kHeaterBit}, {10, kTooHotBit}, {20, kTooHotBit | kHeaterBit},
+          {1000, kTooHotBit | kHeaterBit}},
+         {kTooHotLine, kHeaterLine, kTooHotLine, WithChanges(kHeaterLine, 1)}},
         {"bits without a meaning are ignored", {{0, 0x0100}, {10, 0x0003}}, {}},
     };
     // Each case gets its own sink, log and AlarmLog, so no per-bit timing carries over from one
